The scheduler tests leave gaps around kill and restart. The restart test uses the same interval for both sets, so it cannot show that a restart takes the new interval. The manual scheduler has no check that two owners can share an id, and none for a callback that kills, adds or restarts timers other than by killing itself. After a kill, the default scheduler is not checked for the other owner's timer or for setting the id again. Please cover these cases, keeping the present checks, because UI code relies on timers behaving this way.

The contract I work from is that a timer is named by its owner and an id, that setting a running id restarts it with the new interval and callback, and that it repeats until killed or until its owner goes. The present checks touch each of these points, but several stop short of the case where a plausible mistake would show. I want to add checks at those edges and leave the present ones as they are.

The clearest gap is in the restart test. It ends with `intervalOf(&owner, 1)` equal to 300, and both sets of that timer use 300. A scheduler that swapped the callback and restarted the count but kept the old interval would pass, although a changed interval is half of what a restart promises. The fix is a third set of the same id with a different interval.

I pick 120 ms for that third set, because it is shorter than 300 and so separates the two behaviours quickly. After the set, `intervalOf` must give 120 and `activeTimerCount()` must give 1. Then `advance(119)` leaves `third` at 0 and `advance(1)` brings it to 1. If the old interval survived, `third` would still be 0 after those 120 ms, and the final check would fail. I also check that `second` stays at 1, so the replaced callback is known to be silent.

The first test kills timer 2000 and then looks only at the second kill's return value and at `fired.back()` after the clock moves on by 1000 ms. The last entry being 2001 at 2400 is a good sign, but it says nothing about entries just before it. A stray fire of 2000 shortly before 2400 would go unnoticed. Checking that the total is 5, four fires before the kill and one after it, closes that. I also ask `isTimerActive` about both ids straight after the kill, since a kill that took the owner's other timer with it should fail right there and not through a missing fire later.

The test where a timer kills itself counts the fires and stops there. Once `once` is 1, the timer should also be gone from every query: `isTimerActive` is false, `intervalOf` is 0 and another `killTimer` returns false. The 0 from `intervalOf` is a documented answer for a timer that is not running, and a timer that has just killed itself is a natural place to pin it.

For owners and ids, the manual scheduler needs a test of its own. Two objects each set id 7, one at 100 ms and the other at 250 ms. The count must be 2, and killing the first object's timer must leave the second's active. After `advance(250)` the first object has 0 ticks and the second has 1. A scheduler that looked timers up by id alone would hold a single timer there, and the count would expose it.

The more interesting edges are in callbacks, because `advance` is then in the middle of walking the timers while they change. Killing itself is the only such change made in the callback of the present test. I add one test in which timer 1, at 100 ms, kills timer 2 before it is due at 150, sets timer 3 with a 70 ms interval, and then kills itself. With `advance(300)` the kill must take effect within the same call, so `killed` stays 0.

The same call also pins down when the added timer starts counting. Timer 3 is set while the clock reads 100, so it must fire at 170 and 240, and its next due time of 310 lies beyond the span. If it counted from the start of the advance, it would fire at 70 ms intervals from 0, and if it counted from the end it would not fire at all. Comparing the recorded times with 170 and 240 rejects both, which a simple count of fires would do less clearly.

A callback that restarts its own timer gets a separate test, since here the scheduler has to avoid rescheduling the timer with stale values once the callback returns. The manual scheduler's timers carry a generation number, which is probably there for this purpose. The timer fires at 100, sets itself to 300 ms, and must then fire at 400, 700 and 1000 within `advance(1000)`. I keep the nested `setTimer` as the last statement of the callback, so that the test does not depend on how long the replaced callback object lives.

For the default scheduler I stay with bookkeeping, because no test should wait for a real timer. After the kill of `first`'s id 1, `second`'s id 1 must still be active, and killing id 2, which is not running on `first`, must return false. Setting id 1 on `first` again must make it active again, which would fail if a kill left something behind that blocked the id.

That renewed timer is useful a few lines further on. Once `second` is reset, the test asks only about the pointer to the object that is gone. With `first` holding a running timer, I can also check that one owner's destruction leaves the other owner's timer alone. I then kill it and expect true, so the test finishes with no timer set on the default scheduler.

There are two cases I leave out on purpose. Two timers due at the same millisecond have no documented order between them, so I choose due times that differ wherever the order matters. An interval below 1 is outside the stated range, and the contract does not say what happens then, so a check would only freeze an accident. I also avoid counting child objects again in the default test, because how a killed timer is cleaned up is an internal matter.

@@ -35,9 +35,13 @@
     EXPECT_TRUE(scheduler().killTimer(&owner, 2000));
     // The second kill finds no timer and returns false.
     EXPECT_FALSE(scheduler().killTimer(&owner, 2000));
+    EXPECT_FALSE(scheduler().isTimerActive(&owner, 2000));
+    EXPECT_TRUE(scheduler().isTimerActive(&owner, 2001));
     manual.advance(1000);
     // Advancing to 2500 fires 2001 once more, at 2400.
     EXPECT_EQ(fired.back(), (std::pair<int, std::int64_t>{2001, 2400}));
+    // Four fires before the kill, one after it.
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST(ManualScheduler, SettingARunningIdRestartsItWithTheNewInterval)
@@ -58,6 +62,17 @@
     manual.advance(100);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(manual.intervalOf(&owner, 1), 300);
+
+    // Both sets above use 300. Another interval shows that the restart takes the new one.
+    int third = 0;
+    manual.setTimer(&owner, 1, 120, [&] { ++third; });
+    EXPECT_EQ(manual.intervalOf(&owner, 1), 120);
+    EXPECT_EQ(manual.activeTimerCount(), 1);
+    manual.advance(119);
+    EXPECT_EQ(third, 0);
+    manual.advance(1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ManualScheduler, ATimerMayKillItselfAndDiesWithItsOwner)
@@ -73,6 +88,9 @@
     });
     manual.advance(1000);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(manual.isTimerActive(&owner, 12345));
+    EXPECT_EQ(manual.intervalOf(&owner, 12345), 0);
+    EXPECT_FALSE(manual.killTimer(&owner, 12345));
 
     int ticks = 0;
     {
@@ -85,6 +103,55 @@
     manual.advance(1000);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(manual.activeTimerCount(), 0);
+}
+
+TEST(ManualScheduler, TheSameIdOfTwoOwnersIsTwoTimers)
+{
+    ManualScheduler manual;
+    QObject first;
+    QObject second;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    manual.setTimer(&first, 7, 100, [&] { ++firstTicks; });
+    manual.setTimer(&second, 7, 250, [&] { ++secondTicks; });
+    EXPECT_EQ(manual.activeTimerCount(), 2);
+
+    EXPECT_TRUE(manual.killTimer(&first, 7));
+    EXPECT_TRUE(manual.isTimerActive(&second, 7));
+    manual.advance(250);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+}
+
+TEST(ManualScheduler, ACallbackMayKillAndSetOtherTimers)
+{
+    ManualScheduler manual;
+    QObject owner;
+    int killed = 0;
+    std::vector<std::int64_t> added;
+    manual.setTimer(&owner, 2, 150, [&] { ++killed; });
+    manual.setTimer(&owner, 1, 100, [&] {
+        manual.killTimer(&owner, 2);
+        manual.setTimer(&owner, 3, 70, [&] { added.push_back(manual.now()); });
+        manual.killTimer(&owner, 1);
+    });
+    manual.advance(300);
+    EXPECT_EQ(killed, 0);
+    // Timer 3 counts from 100, when the callback set it, and fires within the same advance.
+    EXPECT_EQ(added, (std::vector<std::int64_t>{170, 240}));
+}
+
+TEST(ManualScheduler, ACallbackMayRestartItsOwnTimer)
+{
+    ManualScheduler manual;
+    QObject owner;
+    std::vector<std::int64_t> fired;
+    manual.setTimer(&owner, 1, 100, [&] {
+        fired.push_back(manual.now());
+        manual.setTimer(&owner, 1, 300, [&] { fired.push_back(manual.now()); });
+    });
+    manual.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 400, 700, 1000}));
 }
 
 TEST(DefaultScheduler, KeepsTimersPerOwnerAndIdUntilKilledOrTheOwnerGoes)
@@ -103,11 +170,19 @@
     EXPECT_TRUE(scheduler().killTimer(&first, 1));
     EXPECT_FALSE(scheduler().isTimerActive(&first, 1));
     EXPECT_FALSE(scheduler().killTimer(&first, 1));
+    EXPECT_FALSE(scheduler().killTimer(&first, 2));
+    // The other owner's timer with the same id runs on, and a killed id may be set again.
+    EXPECT_TRUE(scheduler().isTimerActive(second.get(), 1));
+    scheduler().setTimer(&first, 1, 3000, [] {});
+    EXPECT_TRUE(scheduler().isTimerActive(&first, 1));
 
     const QObject* gone = second.get();
     second.reset();
     // Deleting the owner ends its timers, so a query by the old pointer answers false.
     EXPECT_FALSE(scheduler().isTimerActive(gone, 1));
+    // The remaining owner keeps its timer.
+    EXPECT_TRUE(scheduler().isTimerActive(&first, 1));
+    EXPECT_TRUE(scheduler().killTimer(&first, 1));
 
     const std::int64_t before = scheduler().now();
     // now() never goes backwards between calls.
